Sharing the machine folder reads folder contents in two separate loops, one for whole trees and one for the top-level files, and each has its own opening, error report and closing. The function that opens a path also takes a bare true or false that decides whether it descends, so its calls do not say what they open. Please have folder reading in one place and make opening a single item distinct from opening everything below it. Which items are opened, and the problem lines returned with their order, must stay as they are.

Through Open, ShareMachineFolder opens two kinds of things to every user. Some are single items, namely the machine folder itself and the regular files directly inside it. Others are whole trees, namely the folders in kSharedFolders and the machine's spool folder. Both kinds go through Open, and its whole parameter tells them apart. Of the five calls, the recursive one, the one for the shared folders and the one for the spool folder pass true, while the one for the machine folder and the one for a top-level file pass false.

The first awkwardness is that bool. A reader of Open(machine, false, problems) has to look up the signature to learn that false means "not the contents". Inside Open, the flag matters only at the test !folder || !whole, after the access list has already been applied. Up to that test the function handles one item, and after it the function walks a folder. These are two jobs with a clean boundary between them, so I want two functions rather than one with a switch.

The second awkwardness is the directory loop, which exists twice. Open calls opendir, reports errno on failure, skips "." and "..", builds path + "/" + name and calls closedir. OpenTopFiles does the same work with the same report, but it has no test for the dot names. That is correct today only because the S_ISREG check rejects them as directories. Anyone changing how folders are read would have to notice both loops and this small difference between them.

I put the reading into a function ItemsOf, which returns the host paths of a folder's items and reports a folder that cannot be opened. It drops "." and ".." for both users. For the recursive walk this is what keeps it from looping, and for the top-level files it changes nothing, since those two names never passed S_ISREG anyway. On failure it returns an empty vector, so the caller's loop simply has nothing to do after the problem has been recorded.

I considered a helper that takes a callback and runs it for each item while the directory stays open. That would match the present order of system calls more closely, but both callers would need lambdas that capture problems, and the recursion would be harder to read than a plain range-for. A directory iterator from std::filesystem is another candidate, since create_directories is already used here. It reports through std::error_code, though, and I would have to make sure its texts match the strerror texts in the problem lines. Keeping opendir and Report avoids that question.

Returning a list has one side effect worth knowing. Today the recursive walk keeps one DIR open for each level it has descended, because closedir comes after the nested calls. With ItemsOf the directory is closed before any item is opened, so a deep tree no longer holds a descriptor per level. The price is a vector of paths for each level on the way down, which is small for queue and record folders. An item that appears during the walk may be missed, but readdir gives no firm promise about such items either.

Open then handles exactly one item and returns whether that item is a folder. It returns false for a regular file, and also for a symbolic link or a path that lstat cannot find, both of which it still passes over silently. The new OpenWhole calls Open, stops on false, and otherwise calls itself for each path from ItemsOf. I prefer the bool result to a second lstat in OpenWhole, because Open already has the answer and the two can then never disagree about a link.

One case needs care: the machine folder itself may be a symbolic link. Today Open returns early for it without applying the list, and OpenTopFiles still lists the target, since opendir follows links. ShareMachineFolder must therefore go on calling OpenTopFiles whatever Open returns for the machine folder. So I ignore the result there and leave the two calls independent. Likewise, OpenTopFiles keeps its own lstat with S_ISREG, because Open alone would also accept a subfolder, and subfolders of the machine folder are not meant to be opened by that step.

Take a spooler folder /m/spooler that holds a file job and a folder q with a file a inside. Today Open with true applies the list to /m/spooler and then to job, q and q/a in readdir order, with q before q/a. With OpenWhole the same four paths are handled in that order, because each folder is still opened before it is listed. If q cannot be read, both versions add the line "/m/spooler/q: Permission denied" at the same point, after any problem from applying the list to q and before any from the siblings that follow it.

For the top level, take /m with a regular file registry and a folder drive_c. Today the loop sees ".", "..", registry and drive_c, and S_ISREG lets only registry through to Open with false. With ItemsOf the loop sees registry and drive_c, and again only registry is opened. The permissions tool iterates over the returned lines, so it needs no change as long as their text and order hold.

A test should pin down the reach of each step: a nested file under a shared folder is opened, a file inside another subfolder of the machine folder is left alone, and a link inside a shared folder is not followed. A linked machine folder whose top-level files are still opened deserves its own case, since it is the easiest one to break. The unreadable-folder line is harder to check, because the tests run as root and permission bits do not stop root from listing a folder.

@@ -30,6 +30,24 @@
   problems.push_back(path + ": " + std::strerror(error));
 }
 
+// The host paths of what lies in a folder. A folder that cannot be read is
+// reported and has no items.
+std::vector<std::string> ItemsOf(const std::string &folder, std::vector<std::string> &problems) {
+  std::vector<std::string> items;
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) {
+    Report(problems, folder, errno);
+    return items;
+  }
+  while (dirent *item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..")
+      items.push_back(folder + "/" + name);
+  }
+  ::closedir(dir);
+  return items;
+}
+
 // Another user's file that every user may use already needs nothing: only
 // its owner could change it.
 bool OthersHaveIt(const struct stat &st) {
@@ -37,27 +55,25 @@
   return st.st_uid != ::geteuid() && ::geteuid() != 0 && (st.st_mode & need) == need;
 }
 
-void Open(const std::string &path, bool whole, std::vector<std::string> &problems) {
+// Opens one file or folder, but nothing that lies in it. True for a folder;
+// false for a file, and for a link or a missing path, which are passed over.
+bool Open(const std::string &path, std::vector<std::string> &problems) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-    return;
+    return false;
   const bool folder = S_ISDIR(st.st_mode);
   if (!OthersHaveIt(st))
     if (int error = ApplyHostAccessList(path, folder, EveryUser()))
       Report(problems, path, error);
-  if (!folder || !whole)
+  return folder;
+}
+
+// Opens a file, or a folder with everything below it.
+void OpenWhole(const std::string &path, std::vector<std::string> &problems) {
+  if (!Open(path, problems))
     return;
-  DIR *dir = ::opendir(path.c_str());
-  if (!dir) {
-    Report(problems, path, errno);
-    return;
-  }
-  while (dirent *item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..")
-      Open(path + "/" + name, true, problems);
-  }
-  ::closedir(dir);
+  for (const std::string &item : ItemsOf(path, problems))
+    OpenWhole(item, problems);
 }
 
 // Every user makes a folder of their own in it (of sockets, of LibreOffice),
@@ -73,16 +89,11 @@
 }
 
 void OpenTopFiles(const std::string &machine, std::vector<std::string> &problems) {
-  DIR *dir = ::opendir(machine.c_str());
-  if (!dir)
-    return Report(problems, machine, errno);
-  while (dirent *item = ::readdir(dir)) {
-    const std::string path = machine + "/" + item->d_name;
+  for (const std::string &path : ItemsOf(machine, problems)) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      Open(path, false, problems);
+      Open(path, problems);
   }
-  ::closedir(dir);
 }
 
 } // namespace
@@ -90,17 +101,17 @@
 std::vector<std::string> ShareMachineFolder() {
   std::vector<std::string> problems;
   const std::string machine = MachineFolder();
-  Open(machine, false, problems);
+  Open(machine, problems);
   OpenTopFiles(machine, problems);
   for (const char *name : kSharedFolders)
-    Open(MachineFile(name), true, problems);
+    OpenWhole(MachineFile(name), problems);
   for (const char *name : {"com", "office"})
     OpenUserFolders(name, problems);
   const std::string spool = ToHostPath(kMachineSpoolFolder);
   if (!spool.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(spool, ignored);
-    Open(spool, true, problems);
+    OpenWhole(spool, problems);
   }
   return problems;
 }
